Make the dialog and back-action tests in the app shell suite safe to fail. When a check fails while a dialog is still waiting for its answer, the test function returns, but the waiting flow still refers to that function's local variables. If the flow resumes later, it writes into dead stack memory, so one clear failure can become a crash or disturb a later test. The fake task switcher is likewise destroyed before the app that points to it. Whatever these tests lend out should live as long as its user, and every present check should stay.

The root of the problem is the signature of `askAndStore`. It is a coroutine that takes `std::optional<QVariant>& out` and `bool& done`, suspends at `co_await prompts.ask(...)`, and writes through both references when it resumes. A reference parameter of a coroutine stores no object in the coroutine frame, so both writes are only valid while the caller's variables exist. The callers are test functions, and `QVERIFY` and `QCOMPARE` leave a test function early when they fail.

On the passing path nothing goes wrong, because each test waits until `done` is true before it moves on, and by then the flow has made its last write. The danger lies between the ask and that point. In `systemBackStepsBack`, the check on `app.openDialogs().size()` and the `waitFor` on `done` can both fail while the flow is suspended. The second half of `dialogAnswersReachTheAwaitingFlow` has the same two exits, and its first half has the one on `waitFor`.

Take a dismissal that never reaches the flow. Under the present code `waitFor` returns false, `QVERIFY` returns, and `done` and `answer` are destroyed before `app`, since locals go in reverse order of declaration. The app's runtime may still close dialogs while it shuts down, which probably completes the pending request and resumes the flow, either then or in a later event loop. The flow then assigns an empty optional to a dead `answer` and `true` to a dead `done`. With the new code the same early return only drops the test's handle. The coroutine still holds its own `std::shared_ptr`, so both writes land in a live `DialogOutcome`, which is released together with the coroutine frame.

Declaring `answer` and `done` before `app` is the smaller change that suggests itself, but it only covers a resumption that happens while the app is being destroyed. If the resumption is delivered through the event loop, it can arrive after the whole function has returned, and then the order of the locals does not help. Shared ownership covers both moments. For that to work, `askAndStore` has to take the pointer by value, because only then is it copied into the coroutine frame.

I put the answer and the flag into one small struct because they always travel together, and I give each ask its own object. That also separates the two halves of `dialogAnswersReachTheAwaitingFlow`, which today reuse `answer` and reset `done` by hand. The reuse does have one useful effect: the dismissal starts from an answer of `true`, so the final emptiness check shows that the flow really cleared it. I keep that by starting the dismissed outcome with `QVariant(true)`, as `systemBackStepsBack` already does for its own answer.

On the normal path the values therefore stay the same. When the dialog is answered with `true`, the outcome goes from empty and not done to holding `true` and done. When it is dismissed, the outcome goes from holding `true` and not done to empty and done. The checks read these values through the pointer and expect what they expect today.

The task switcher is the same kind of mistake in a milder form. Both back-action tests declare `FakeTaskSwitcher switcher` after `app` and then store its address in `app.platform.taskSwitcher`, so the app is destroyed while holding a dangling pointer. I know of nothing in the shutdown that calls the switcher, so this is probably harmless today, but it would stop being harmless as soon as a back action ran during teardown. Here declaration order is a sufficient cure, because the app is the only holder of the pointer. A short comment at each place says why the order matters.

No new test case can pin this down, because the fault only appears once another check has already failed. The existing checks have to keep passing unchanged, and that covers the normal path. To confirm the failing path, I would temporarily leave out the `prompts.dismiss` call and run the suite under AddressSanitizer: the test should then report its failed `waitFor` and no invalid stack write.

@@ -31,11 +31,19 @@
     int starts = 0;
 };
 
-QCoro::Task<> askAndStore(Prompts& prompts, std::optional<QVariant>& out, bool& done)
+// What an awaited dialog came to. The flow owns it together with the test: after a failed check
+// the test function is gone, and a flow that resumes then must still have somewhere to store.
+struct DialogOutcome {
+    std::optional<QVariant> answer;
+    bool done = false;
+};
+
+// Takes `outcome` by value, so that the suspended flow keeps it alive.
+QCoro::Task<> askAndStore(Prompts& prompts, std::shared_ptr<DialogOutcome> outcome)
 {
-    out = co_await prompts.ask(
+    outcome->answer = co_await prompts.ask(
         DialogRequest{DialogRequest::Style::Plain, QStringLiteral("T"), QStringLiteral("x"), {}});
-    done = true;
+    outcome->done = true;
 }
 
 } // namespace
@@ -109,8 +117,8 @@
         QFETCH(bool, canSwitchTask);
         QFETCH(int, pages);
         QFETCH(int, moves);
+        FakeTaskSwitcher switcher; // outlives the app, which points to it
         TestApp app({.pushHomePage = false});
-        FakeTaskSwitcher switcher;
         if (canSwitchTask) {
             app.platform.taskSwitcher = &switcher;
         }
@@ -130,20 +138,20 @@
     // the app goes to the background.
     void systemBackStepsBack()
     {
+        FakeTaskSwitcher switcher; // outlives the app, which points to it
         TestApp app({.pushHomePage = false});
-        FakeTaskSwitcher switcher;
         app.platform.taskSwitcher = &switcher;
         QVERIFY(app.systemBack.action);
         app.navigator().push(std::make_unique<PlainPage>(app.context()));
         app.navigator().push(std::make_unique<PlainPage>(app.context()));
-        std::optional<QVariant> answer = QVariant(true);
-        bool done = false;
-        askAndStore(app.prompts(), answer, done);
+        const auto outcome =
+            std::make_shared<DialogOutcome>(DialogOutcome{.answer = QVariant(true)});
+        askAndStore(app.prompts(), outcome);
         QCOMPARE(app.openDialogs().size(), 1);
 
         app.systemBack.action();
-        QVERIFY(waitFor([&] { return done; }));
-        QVERIFY(!answer.has_value());
+        QVERIFY(waitFor([&] { return outcome->done; }));
+        QVERIFY(!outcome->answer.has_value());
         QCOMPARE(app.navigator().depth(), 2);
         QCOMPARE(switcher.moves, 0);
 
@@ -166,20 +174,20 @@
         connect(
             &prompts, &Prompts::dialogRequested, &prompts,
             [&](int id) { prompts.answer(id, true); }, Qt::SingleShotConnection);
-        std::optional<QVariant> answer;
-        bool done = false;
-        askAndStore(prompts, answer, done);
-        QVERIFY(waitFor([&] { return done; }));
-        QVERIFY(answer.has_value());
-        QCOMPARE(answer->toBool(), true);
+        const auto answered = std::make_shared<DialogOutcome>();
+        askAndStore(prompts, answered);
+        QVERIFY(waitFor([&] { return answered->done; }));
+        QVERIFY(answered->answer.has_value());
+        QCOMPARE(answered->answer->toBool(), true);
 
         // Dismissed: no answer at all, which is not the same as "no".
-        done = false;
-        askAndStore(prompts, answer, done);
+        const auto dismissed =
+            std::make_shared<DialogOutcome>(DialogOutcome{.answer = QVariant(true)});
+        askAndStore(prompts, dismissed);
         QCOMPARE(app.openDialogs().size(), 1);
         prompts.dismiss(app.lastDialog());
-        QVERIFY(waitFor([&] { return done; }));
-        QVERIFY(!answer.has_value());
+        QVERIFY(waitFor([&] { return dismissed->done; }));
+        QVERIFY(!dismissed->answer.has_value());
         QCOMPARE(requested.size(), 2);
         QVERIFY(app.openDialogs().isEmpty());
     }
